Reading the state report into the page model is hard to follow. `intent_page_from_report` sets the fields of one report section far apart: the figures, the inputs, the capability and the read or unread sentence are each handled in two or three places. It also spells out the same "is this an object" and "is this exactly this text" tests again and again. Please keep what belongs to one of these sections together, state each of those tests once, and let figure titles be read by one rule wherever they come from. The resulting page must be the same for any report.

`intent_page_from_report` turns the state report into an `IntentPage`. The planner starts from that page, and later clauses of a sentence are read against it. The function gives right results today, as far as I can tell from its code. What is wrong is its shape, which makes the next change to a report section easy to get half right.

The figures show this best. `current_figure` and `enlarged_figure` are set directly after the page is declared, `figure_titles` comes after the answer, and `one_at_a_time` is set near the end, after the explanation and the find. Someone who wants to know what the page takes from the `figures` key has to read the whole function. The inputs are split in the same way: the fields are read early, and `has_find` is set much later.

The capability and the typed sentence have the same problem. `capability_name`, `page_open` and `tab_shown` stand in three places. `other_readings` and `closest` look up `reading` and `not_read` inline, and then both keys are looked up again for `banner_shown`. Two lookups of one key are harmless, but they hide the fact that these three fields describe one thing.

The second cause of noise is the kind tests. A pointer that must be non-null and an object is tested in `member`, and again for `rects`, `find`, `about`, `reading` and `not_read`. A pointer that must be a non-null string with one exact text is tested for `shown` and for `theme`. Most of these need a named local only so that the pointer can be used twice in the condition, and those locals take up much of the second half of the function.

I want two small predicates beside `member`. `holds_object` answers the object test, and `member` uses it too, so the rule behind nested lookups and the rule behind the flags are visibly the same. `holds_text` answers the exact text test. Both take a pointer that may be null, because that is what `member` returns, and both give false for null.

Then I give four sections a reader each: `fill_capability`, `fill_inputs`, `fill_figures` and `fill_sentence`. They take the page and the report's root rather than the section itself. The root is the better parameter because two of them need two top-level keys: the figures need `figures` and `enlarged`, and the sentence needs `reading` and `not_read`. One signature for all four also keeps the calls uniform.

I considered giving the answer and the search a reader as well. Their fields already stand next to each other in the function, so moving them would only relocate lines without making anything clearer. The same holds for single values such as the view, the version and the model id. The function therefore remains the place where the whole page is put together, and only the sections that are scattered today move out. A table of keys and member pointers would be another route, but the fields differ too much in type and rule for that to be readable.

The order of the assignments changes, so I have to check that nothing depends on it. Each reader writes only its own fields, and none of them reads a field of the page that another one sets. The inputs are still appended in the order of the report's `fields` array, with the same filter on empty, spaced or quoted symbols. Since the page starts out freshly constructed, the order of the calls cannot affect the result.

One flag changes its wording more than the others. `tab_shown` is true today when `tab` is non-null and a string, whatever its text. `string_of` returns a value under exactly that condition, and an empty string is still a value to it, so `string_of(...).has_value()` gives the same flag. A tab of `""` counts as shown both before and after, and a tab of `null` does not. The call copies a short string that is then dropped, which does not matter for one read per report.

The theme needs care because its test is negated. With `"window": {"theme": "light"}` the present condition is true inside the negation, so `dark` is false, and `holds_text` gives true and the same false. With `"theme": "Light"`, or with no `window` at all, the inner test fails under both forms and `dark` is true. The comment that explains dark as the fallback is still true, so it stays with the assignment.

A second example covers the object test. Take a report with `"inputs": {"find": null}`, `"reading": null` and `"not_read": {"closest": [{"name": "Voltage divider"}]}`. Today `has_find` is false, because the key is present but is no object, `closest` holds the one name, and `banner_shown` is true through `not_read` alone. Under the new readers `holds_object` rejects the two nulls and accepts the object, so all three fields come out the same. `other_readings` is empty in both cases, because `member` gives null for a null `reading`.

There is one more copy of a rule in `figure_titles_of`. It parses the engine's reply, checks for an array and pushes the text of each `title`, which is what `names_of` does for the report's figures. Calling `names_of` with the parsed reply, or with null when parsing fails, keeps the rule in one place. For `[{"title": "Step response"}, {"slug": "b"}]` both forms give `"Step response"` and an empty text, so positions still match figure numbers. A reply that is no array still gives an empty list, and that list is still remembered.

That reuse makes one comment too narrow. The text above `names_of` says that an entry's place matches the item's place in the report, but the function will now also read the engine's reply, so the comment should speak of the JSON array instead. The comment about the find says that the same test serves for the about box and the banner below, which would be wrong once these stand apart. Its main point, that only an object counts, moves to `holds_object`.

No caller has to change. `plan_intent.cpp` builds its page with the same call, and the signature and the results stay as they are. The existing tests compare single fields of the page with expected values, so they should guard most of this. The cases that matter are those where the kinds differ from the usual: a `find` that is null, a `tab` that is an empty string, a `shown` that is a number, a theme other than `"light"`, and a report with only one of `reading` and `not_read`. I still have to check which of these are already covered, and any that are missing could be added and would pass both before and after.

@@ -26,10 +26,21 @@
 
 constexpr std::size_t page_search_limit = 60;
 
+// A key may be present without holding an object, as null for instance; only an object counts as
+// there.
+bool holds_object(const JsonValue* value) {
+    return value != nullptr && value->is_object();
+}
+
+// True only for a string of exactly this text; a missing value or another kind equals no text.
+bool holds_text(const JsonValue* value, std::string_view text) {
+    return value != nullptr && value->is_string() && value->as_string() == text;
+}
+
 // A null or non-object value gives null, so calls can be nested along a path such as enlarged,
 // then index, without a check at each level.
 const JsonValue* member(const JsonValue* value, std::string_view key) {
-    return value != nullptr && value->is_object() ? value->find(key) : nullptr;
+    return holds_object(value) ? value->find(key) : nullptr;
 }
 
 std::string text_of(const JsonValue* object, std::string_view key) {
@@ -60,7 +71,7 @@
 }
 
 // Gives one entry for each item, even where the key is missing, so that an entry's place in the
-// list still matches the item's place in the report.
+// list still matches the item's place in the JSON array.
 std::vector<std::string> names_of(const JsonValue* list, std::string_view key) {
     std::vector<std::string> names;
     each_item(list, [&](const JsonValue& item) { names.push_back(text_of(&item, key)); });
@@ -82,6 +93,45 @@
               [&](const JsonValue& choice) { in.choices.push_back(json_text(&choice)); });
     in.has_unit = !unit_default.empty() || !unit.empty();
     return in;
+}
+
+// The readers of the report's sections that fill several fields of the page. Each takes the whole
+// report, since some draw on two of its keys; a section that is missing or no object leaves its
+// fields empty or false.
+void fill_capability(IntentPage& page, const JsonValue* root) {
+    const JsonValue* capability = member(root, "capability");
+    page.capability_name = text_of(capability, "name");
+    page.page_open = string_of(member(capability, "open"));
+    // Any string counts, an empty one too: the page keeps only that a tab is shown, not which.
+    page.tab_shown = string_of(member(capability, "tab")).has_value();
+}
+
+void fill_inputs(IntentPage& page, const JsonValue* root) {
+    const JsonValue* inputs = member(root, "inputs");
+    each_item(member(inputs, "fields"), [&](const JsonValue& field) {
+        // An action names an input by one word: a symbol that is empty, spaced or quoted names none.
+        PageInput in = input_of(field);
+        if (!in.symbol.empty() && !has_white_space(in.symbol) && in.symbol.find('"') == std::string::npos)
+            page.inputs.push_back(std::move(in));
+    });
+    page.has_find = holds_object(member(inputs, "find"));
+}
+
+void fill_figures(IntentPage& page, const JsonValue* root) {
+    const JsonValue* figures = member(root, "figures");
+    page.current_figure = position_of(member(figures, "current"));
+    page.enlarged_figure = position_of(member(member(root, "enlarged"), "index"));
+    page.figure_titles = names_of(member(figures, "items"), "title");
+    page.one_at_a_time = holds_text(member(figures, "shown"), "one at a time");
+}
+
+void fill_sentence(IntentPage& page, const JsonValue* root) {
+    const JsonValue* reading = member(root, "reading");
+    const JsonValue* not_read = member(root, "not_read");
+    page.other_readings = names_of(member(reading, "other_readings"), "name");
+    page.closest = names_of(member(not_read, "closest"), "name");
+    // The banner has two sources, a sentence that was read and one that was not; either shows it.
+    page.banner_shown = holds_object(reading) || holds_object(not_read);
 }
 
 // What stays across a new page: the program's version and its theme.
@@ -197,12 +247,10 @@
         std::rotate(recent.begin(), found, found + 1);
         return recent.front().second;
     }
-    std::vector<std::string> titles;
     // A reply that does not parse or is no array gives no titles, and that empty list is
     // remembered like any other.
     std::optional<JsonValue> reply = tn::json_parse(tn::figures_for_request(row.accessor(), request_text));
-    if (reply && reply->is_array())
-        for (const JsonValue& item : reply->items()) titles.push_back(json_text(member(&item, "title")));
+    std::vector<std::string> titles = names_of(reply ? &*reply : nullptr, "title");
     // Dropping the last entry before adding keeps the list at eight or fewer.
     if (recent.size() == kept) recent.pop_back();
     recent.emplace(recent.begin(), request_text, titles);
@@ -221,59 +269,32 @@
 
 IntentPage intent_page_from_report(const JsonValue& report) {
     const JsonValue* root = &report;
-    const JsonValue* capability = member(root, "capability");
-    const JsonValue* inputs = member(root, "inputs");
     const JsonValue* answer = member(root, "answer");
-    const JsonValue* figures = member(root, "figures");
     const JsonValue* search = member(root, "search");
     IntentPage page;
-    page.current_figure = position_of(member(figures, "current"));
-    page.enlarged_figure = position_of(member(member(root, "enlarged"), "index"));
     page.view = text_of(root, "view");
-    page.capability_name = text_of(capability, "name");
-    each_item(member(inputs, "fields"), [&](const JsonValue& field) {
-        // An action names an input by one word: a symbol that is empty, spaced or quoted names none.
-        PageInput in = input_of(field);
-        if (!in.symbol.empty() && !has_white_space(in.symbol) && in.symbol.find('"') == std::string::npos)
-            page.inputs.push_back(std::move(in));
-    });
+    fill_capability(page, root);
+    fill_inputs(page, root);
+    fill_figures(page, root);
+    fill_sentence(page, root);
     page.answer_state = text_of(answer, "state");
     each_item(member(answer, "values"), [&](const JsonValue& v) {
         page.answer_values.push_back(
             {text_of(&v, "symbol"), text_of(&v, "meaning"), text_of(&v, "value"), text_of(&v, "unit")});
     });
     page.answer_message = text_of(answer, "message");
-    page.figure_titles = names_of(member(figures, "items"), "title");
     page.search_text = text_of(search, "text");
     page.search_results = search_result_step(member(search, "results"));
-    page.other_readings = names_of(member(member(root, "reading"), "other_readings"), "name");
-    page.closest = names_of(member(member(root, "not_read"), "closest"), "name");
-    if (const JsonValue* rects = member(root, "rects"); rects != nullptr && rects->is_object())
+    if (const JsonValue* rects = member(root, "rects"); holds_object(rects))
         for (const tn::JsonMember& m : rects->members()) page.regions.push_back(m.key);
     page.version = text_of(member(root, "app"), "version");
     page.path_names = names_of(member(root, "path"), "name");
     page.model_id = string_of(member(member(root, "model"), "id"));
-    page.page_open = string_of(member(capability, "open"));
     page.explanation = string_of(member(member(root, "explanation"), "text"));
-    const JsonValue* find = member(inputs, "find");
-    // The key may be present without being an object; only an object counts as a find, and the
-    // same test serves for the about box and the banner below.
-    page.has_find = find != nullptr && find->is_object();
-    const JsonValue* shown = member(figures, "shown");
-    page.one_at_a_time = shown != nullptr && shown->is_string() && shown->as_string() == "one at a time";
-    const JsonValue* theme = member(member(root, "window"), "theme");
     // Dark is the fallback: only the exact text "light" makes the page light, so a missing or
     // unknown theme reads as dark.
-    page.dark = !(theme != nullptr && theme->is_string() && theme->as_string() == "light");
-    const JsonValue* about = member(root, "about");
-    page.about_open = about != nullptr && about->is_object();
-    const JsonValue* reading = member(root, "reading");
-    const JsonValue* not_read = member(root, "not_read");
-    // The banner has two sources, a sentence that was read and one that was not; either shows it.
-    page.banner_shown =
-        (reading != nullptr && reading->is_object()) || (not_read != nullptr && not_read->is_object());
-    const JsonValue* tab = member(capability, "tab");
-    page.tab_shown = tab != nullptr && tab->is_string();
+    page.dark = !holds_text(member(member(root, "window"), "theme"), "light");
+    page.about_open = holds_object(member(root, "about"));
     return page;
 }
 
